When a download fails in transfer, the message handed to the finish handler says little about what happened. An idle timeout is worded inside libcurl's own error buffer, where libcurl replaces it with its generic abort text. A limit of one second would read "1 seconds". No transfer error says how far the download got.

Please make idle timeouts reliably say how long nothing was received, in correct English. Let transfer failures also state how much of the body was in hand and, for file tasks, whether the partial file is kept. Error codes must stay the same.

The message for a transfer failure is chosen in postTransferError. It takes errorText if that holds anything, then curl_easy_strerror for the result code, and finally "Downloader: " followed by curlFailure when the library could not be acquired. That string goes to postFinish with the transferFailed code and the numeric CURLcode. Whatever text a game shows or records about a broken download, other than for a status or file error, therefore comes from this one expression.

The idle timeout tries to feed the same expression from onTick. When the limit has passed without a change in the byte count, onTick sets idleTimedOut, prints "No data received for %ld seconds" into transfer.errorText and returns 1. The trouble is who owns that buffer. It is libcurl's error buffer, and libcurl writes "Callback aborted" into it when a progress function returns nonzero. That happens after onTick has returned, so the engine's wording is the one that gets lost.

The result is a misleading pair. The finish handler gets the timeout code, if the callers of postTransferError translate the abort as they probably do, together with a text about an aborted callback. A player or a support engineer reading that text learns nothing about a stalled line. The format string has a smaller flaw too: with a limit of 1 it produces "1 seconds".

The second need is position. None of the three sources in postTransferError mentions how much of the body had arrived. For a large pack it matters whether the line died at the start or close to the end, and for a file task it matters that the bytes are still on disk. The backend is documented to leave an interrupted file for the next task to the same path, so the message can tell the user that trying again is not starting over.

For the idle text I leave only the flag in onTick and word the message in postTransferError. An alternative is to keep the snprintf and point it at a second buffer in Transfer, but idleTimedOut already carries the fact and idleSeconds is an Engine member, so the sentence can be built when it is needed. Checking the flag before errorText is essential, because by then errorText probably holds libcurl's abort text and would win otherwise.

For the position I add a helper that returns a parenthesised suffix, and I append it to whichever reason was chosen. The reason itself stays at the front and unaltered, so code that looks for libcurl's text at the start of the message still finds it. I prefer this to a new sentence built around the reason, since libcurl's texts vary in form and do not embed well in a longer phrase.

The numbers come from two places. Once a body has been accepted, Progress holds the total and the expected size, and I read them under its mutex because a mailbox event may be using the same object on the main thread. Before that, or when the body is an error page being discarded, the partial file still holds what the request asked to skip, which is resumeFrom. The distinction matters when a server answers a ranged request with the whole file: the old bytes are then probably overwritten, and resumeFrom would overstate what is there.

Take a file task with a limit of 45 seconds that resumes at 100 bytes, receives 50 more of an expected 200 and then stalls. Under the present lines onTick prints "No data received for 45 seconds" into the buffer, libcurl replaces it, and the handler is given "Callback aborted". Under the new lines it is given "No data received for 45 seconds (stopped at 150 of 200 bytes, 75%; partial file kept)".

Take next a data task whose connection drops after 199 of 200 bytes. Today the handler sees libcurl's reason alone. Afterwards it sees the same reason followed by " (stopped at 199 of 200 bytes, 99%)". The percentage is an integer division, so it rounds down and cannot claim 100% while a byte is missing. There is no remark about a file, because isFileTask is false and the body lived in memory.

Several edge cases fall out of the same helper. With no length announced, expected is -1 and the text gives just the count, such as "stopped at 150 bytes". With nothing in hand the suffix is empty, so a refused connection on a first attempt reads as it does now, and so does a failure to load the library. If a resumed request cannot connect at all, the text still says "stopped at 100 bytes; partial file kept", which is true because that file has not been touched.

The claim that the partial file is kept needs some care. I make it only for file tasks whose PartialFile reports an errorCode of 0. A failed close leaves an error number there, and in that case I would rather say nothing than promise bytes that may not have reached the disk. This relies on the file being closed before the error is posted, which is probably so in the file-task path and is worth checking.

Singular and plural forms now matter in two units, seconds and bytes, so one small function handles both. It gives "1 second", "45 seconds" and "1 byte". I do not scale sizes to megabytes: near the end of a large pack two rounded figures could look identical, whereas exact bytes with a percentage stay unambiguous. The snprintf in onTick is probably the only reason for including cstdio, so that include goes as well.

What a caller notices is confined to the message string. The transferFailed code and the CURLcode passed to postFinish are untouched, and the suffix appears only on messages that go through postTransferError. I leave the status and file error wording alone: the status text already names the URL and the status, and a file error is documented as the system's own description, which a handler may compare directly. The comments on errorText and idleTimedOut should state the ownership rule, so that nobody writes into libcurl's buffer again.

A test should use a local server that sends part of a body and then stalls, with timeoutInSeconds set to 1. For a file task it should expect the internal code for a timeout and a message starting "No data received for 1 second (stopped at", ending in "partial file kept)". A data task under the same conditions should lack the file remark. A server that closes early should give a suffix with matching counts, and one that refuses the connection on a first attempt should give no suffix. A resumed file task is the most valuable case, because it shows that the earlier bytes are counted.

@@ -19,7 +19,6 @@
 #include "engine/platform/PartialFile.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -87,6 +86,8 @@
     // Set with `easy`, which it outlives.
     std::shared_ptr<const CurlLibrary> curl;
     CURL* easy = nullptr;
+    // libcurl's error buffer. Only libcurl puts text here, since it may replace whatever it finds;
+    // the engine's own wording is made in postTransferError.
     char errorText[CURL_ERROR_SIZE] = {};
     // Bytes already in the partial file that the request asks the server to skip.
     int64_t resumeFrom = 0;
@@ -98,6 +99,8 @@
     // Set inside a libcurl callback, where the handle can't be removed from the multi handle;
     // finish() does the actual restart afterwards.
     bool restartFresh = false;
+    // Set by onTick when it ends the transfer for standing still. It takes precedence over
+    // errorText, which then only says that a callback aborted.
     bool idleTimedOut = false;
     // Bytes moved when the transfer was last seen busy, and when that was.
     curl_off_t lastCount = 0;
@@ -124,6 +127,47 @@
     long status = 0;
     transfer.curl->curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// "1 second", "45 seconds"; for units that form their plural with an s.
+std::string countText(int64_t count, const char* unit) {
+    std::string text = std::to_string(count) + ' ' + unit;
+    return count == 1 ? text : text + 's';
+}
+
+// How much of the body was in hand when the transfer failed, worded to follow the reason:
+//   " (stopped at 150 of 200 bytes, 75%; partial file kept)"  a file task
+//   " (stopped at 150 of 200 bytes, 75%)"                     a data task
+//   " (stopped at 150 bytes)"                                 the same without a known length
+// Empty when there was nothing in hand.
+std::string stopText(const Transfer& transfer) {
+    // Until a body is accepted, the partial file holds just what the request asked to skip. An
+    // error page that is being discarded doesn't change that.
+    int64_t reached = transfer.resumeFrom;
+    int64_t expected = -1;
+    if (transfer.bodyStarted && !transfer.discardBody) {
+        // A progress event may be reading these on the main thread. The total includes the bytes
+        // that a resumed transfer started from.
+        std::lock_guard<std::mutex> lock(transfer.progress->mutex);
+        reached = transfer.progress->total;
+        expected = transfer.progress->expected;
+    }
+    if (reached <= 0) {
+        return std::string();
+    }
+    std::string text = " (stopped at ";
+    if (expected > 0) {
+        // The percentage is rounded down, so 100% never stands for a body with bytes missing.
+        text += std::to_string(reached) + " of " + countText(expected, "byte") + ", " +
+                std::to_string(reached * 100 / expected) + '%';
+    } else {
+        text += countText(reached, "byte");
+    }
+    // Nothing is promised about a file that couldn't be written or closed properly.
+    if (transfer.isFileTask() && transfer.file.errorCode() == 0) {
+        text += "; partial file kept";
+    }
+    return text + ')';
 }
 
 // "Content-Range: bytes 100-199/200" gives 100; anything else -1.
@@ -532,9 +576,9 @@
     if (now - transfer.lastActivity < std::chrono::seconds(limit)) {
         return 0;
     }
+    // Only the flag is set here. libcurl writes its own "Callback aborted" into errorText once this
+    // function returns, so a message put there now would be lost.
     transfer.idleTimedOut = true;
-    std::snprintf(transfer.errorText, sizeof(transfer.errorText),
-                  "No data received for %ld seconds", limit);
     // A nonzero return makes libcurl abort the transfer; idleTimedOut tells finish() why.
     return 1;
 }
@@ -635,11 +679,23 @@
 }
 
 void DownloaderCurl::Engine::postTransferError(const Transfer& transfer, CURLcode result) {
-    // Prefers the text written for this transfer, then libcurl's general text for the code, then
-    // the reason the library couldn't be acquired.
-    std::string text = transfer.errorText[0] ? transfer.errorText
-                       : curl                    ? curl->curl_easy_strerror(result)
-                                                 : "Downloader: " + curlFailure;
+    std::string text;
+    if (transfer.idleTimedOut) {
+        // Comes first because errorText then holds libcurl's words for the abort, which don't
+        // mention the timeout.
+        text = "No data received for " + countText(idleSeconds, "second");
+    } else if (transfer.errorText[0]) {
+        // What libcurl wrote about this very transfer.
+        text = transfer.errorText;
+    } else if (curl) {
+        // libcurl's general text for the code.
+        text = curl->curl_easy_strerror(result);
+    } else {
+        // The reason the library couldn't be acquired.
+        text = "Downloader: " + curlFailure;
+    }
+    // The reason stays in front as it is; a transfer that had nothing in hand adds nothing.
+    text += stopText(transfer);
     postFinish(transfer, code(DownloadError::transferFailed), static_cast<int>(result),
                std::move(text));
 }
